`--only` takes exactly one benchmark name. To check two related benchmarks after a change, I have to start the program twice or sit through the full run. A misspelt name is worse: `--only clip` matches no benchmark, so nothing is measured and nothing says why.

Let `--only` take several names separated by commas, such as `--only batch,clips`. If a given name is not a benchmark, the program should refuse to start, say which name is wrong and which names exist, and exit with status 2. Single names, and runs without `--only`, must behave as they do today.

Today `only` is a single `QString`, filled from the argument after `--only`. The `wanted` lambda returns true when `only` is empty or equals the name it is asked about. So the option can express two selections: everything, or one name. There is no way to ask for two benchmarks in one process.

The same comparison explains the silent failure. Nothing checks the text of `only` against the names that exist. With `--only clip`, `only` is "clip", `wanted("clips")` compares "clip" with "clips" and returns false, and so does every other call. No benchmark function is called. `missed` starts at 0 and there are no rows to raise it, so the run probably ends looking like a success. For a program whose purpose is to hold ratios against targets, a typo that looks like a pass is the more serious half of the problem. It also matters more once a list is accepted, because one wrong name among three good ones would be easy to overlook.

I make `only` a `QStringList` and let `wanted` ask whether the list contains the name. An empty list keeps its present meaning of every benchmark. The calls such as `wanted("runner")` need no change, and the order of the benchmarks remains the order of those calls, whatever order the names are typed in. A name typed twice still runs its benchmark once, since `wanted` only asks about membership.

A comma-separated value suits the option loop better than several words after `--only`. The loop steps by two and reads each option with exactly one value, so a variable number of words would need a different parser. Letting a repeated `--only` accumulate would also fit the loop, but it would change what a repeated option does: at present the last one replaces the earlier one, and a plain assignment keeps that.

The split needs care with empty places. If I dropped empty parts, `--only ,` would yield an empty list, and an empty list means the full run, which is the opposite of a narrow selection. So `namesIn` returns no names only when the whole text is empty, which runs everything today as well. Otherwise it keeps every part, and an empty part becomes an empty name that the check refuses. Spaces around a name are trimmed, so a quoted "batch, clips" works.

The check needs a list of valid names, which I put in `benchmarkNames`. This repeats the strings used in the `wanted` calls, and the two can drift apart. A table pairing each name with a function would avoid the repetition, but the benchmarks do not share one signature: `steadyBatch` also takes the file count, and `shortFiles` takes two flags and serves two names. Wrapping all of that in a table costs more than eight strings with a comment that says both places belong together.

"short" and "mixed" are the special case. "short" runs the clips and the mixed folder, while "mixed" runs the mixed folder alone, and both go through a single call to `shortFiles`. The present code decides the clips flag with `only != "mixed"`, which has no clear meaning for a list. The right question is whether "short" is wanted. With no `--only` or with `--only short`, `wanted("short")` is true and both flags are true, as now. With `--only mixed` the clips flag is false, as now. With `--only short,mixed` the call happens once with both flags true, so the mixed folder is not measured twice.

Two inputs show the difference. For `--only batch,clips`, the present lines compare the whole text "batch,clips" with each name and run nothing; the new lines hold the two names, and `batchOverhead` and then `clipBatches` run. For `--only batch,clip`, the present lines again run nothing. The new lines print `no such benchmark: "clip"` and then the valid names on stderr, and `main` returns 2 before any benchmark starts.

The refusal comes straight after the option loop, before the `QTemporaryDir` is made, so a typo leaves nothing to clean up. I use status 2 so that a script can tell a wrong command line from a missed target, which probably uses status 1. The message quotes each wrong name, which makes an empty one recognisable as `""`, and it lists all the wrong names at once so that nobody has to fix them one run at a time.

A test should pin down that `--only collect,runner` runs exactly those two, with the runner first. It should also check that `--only short,mixed` calls `shortFiles` once with the clips included, and that `--only clip`, `--only batch,` and `--only ,` each return 2 without measuring anything. Finally, `--only mixed` should still leave the clips out. The quick benchmarks are enough to cover the list handling itself.

@@ -56,6 +56,41 @@
                 qPrintable(r.measured), qPrintable(r.baseline), r.ratio, qPrintable(r.target),
                 r.met ? "met" : "MISSED");
     std::fflush(stdout);
+}
+
+// The names --only takes, in the order main runs their benchmarks; "mixed" is the part of "short"
+// that converts the mixed folder. Each name here has its call in main, and the reverse.
+const QStringList benchmarkNames{"runner",   "collect", "batch", "steady",
+                                 "parallel", "short",   "mixed", "clips"};
+
+// The names in the comma-separated text of --only, without the spaces around them; e.g.
+// "batch, clips" gives batch and clips. An empty text gives none, which stands for every
+// benchmark; an empty place in a list stays as an empty name, which allKnown refuses.
+QStringList namesIn(const QString& text)
+{
+    QStringList names;
+    if (text.isEmpty())
+        return names;
+    for (const QString& part : text.split(QLatin1Char(',')))
+        names << part.trimmed();
+    return names;
+}
+
+// True when every name is a benchmark's; otherwise says on stderr which are not, and which names
+// there are.
+bool allKnown(const QStringList& names)
+{
+    QStringList unknown;
+    for (const QString& name : names) {
+        // Quoted, so that an empty name can be seen.
+        if (!benchmarkNames.contains(name))
+            unknown << QStringLiteral("\"%1\"").arg(name);
+    }
+    if (unknown.isEmpty())
+        return true;
+    std::fprintf(stderr, "no such benchmark: %s\nthe names are: %s\n", qPrintable(unknown.join(", ")),
+                 qPrintable(benchmarkNames.join(", ")));
+    return false;
 }
 
 // QElapsedTimer nanoseconds as seconds; e.g. 2500000000 ns gives 2.5.
@@ -838,14 +873,18 @@
     if (argc == 3 && std::strcmp(argv[1], "--flood") == 0)
         return floodChild(std::atoll(argv[2]));
     int files = 2000;
-    QString only;
+    QStringList only; // empty: every benchmark
     // Options come in name-value pairs; --files is at least 40, e.g. "--files 10" gives 40.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--files") == 0)
             files = std::max(40, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--only") == 0)
-            only = QString::fromLocal8Bit(argv[i + 1]);
-    }
+            only = namesIn(QString::fromLocal8Bit(argv[i + 1]));
+    }
+    // A misspelt name would measure nothing and still look like a pass; status 2 tells it from a
+    // missed target.
+    if (!allKnown(only))
+        return 2;
     // The folder and everything in it are removed when work is destroyed at main's end.
     QTemporaryDir work(QDir::tempPath() + "/qelbench-XXXXXX");
     // Settings of a benchmark run stay out of the user's own.
@@ -853,8 +892,9 @@
     QApplication app(argc, argv);
     if (encoderPath().isEmpty())
         qFatal("no encoder in %s", qPrintable(platform::resourceSearchDirs().join(", ")));
-    // No --only runs everything; otherwise only the named benchmark.
-    const auto wanted = [&](const char* name) { return only.isEmpty() || only == QLatin1String(name); };
+    // No --only runs everything; otherwise only the named benchmarks, each once and in the order
+    // below, whatever the order of the names.
+    const auto wanted = [&](const char* name) { return only.isEmpty() || only.contains(QLatin1String(name)); };
     if (wanted("runner"))
         runnerThroughput(work.path());
     if (wanted("collect"))
@@ -865,9 +905,10 @@
         steadyBatch(work.path(), files);
     if (wanted("parallel"))
         parallelBatch(work.path());
-    // "short" runs the clips and the mixed folder, "mixed" only the mixed folder.
-    if (wanted("short") || only == QLatin1String("mixed"))
-        shortFiles(work.path(), only != QLatin1String("mixed"), true);
+    // "short" runs the clips and the mixed folder, "mixed" only the mixed folder; both names
+    // together are the same as "short".
+    if (wanted("short") || wanted("mixed"))
+        shortFiles(work.path(), wanted("short"), true);
     if (wanted("clips"))
         clipBatches(work.path());
     int missed = 0;
